The damage tests thin the positions they try with `DAMAGE_STEP`, and the thinning skips the places where a file is most likely to break. With the usual step of 16, the last byte of a page, the last byte of a file and the start of every second log frame go untried. A sweep over an empty log also passes without testing anything, and a cut log may produce a notice unnoticed. Please have the byte and truncation sweeps cover those edges at any step, fail when there is nothing to damage, and hold a cut log to the same silence as a flipped one.

The damage tests walk over a file, spoil it at one position, start the device on the result and check which document comes back. Trying every byte costs several starts per position, so `DAMAGE_STEP` thins the positions, with 16 as the usual value. What is left after thinning depends purely on whether a position divides by the step, apart from a densely tried beginning in some of the tests. That rule knows nothing of how the files are built.

The files do have a structure. The names `settings.db-wal` and `settings.db-shm` are those of SQLite in its write-ahead mode. The truncation test already reckons with pages of 4096 bytes. The log of such a database starts with a header of 32 bytes, followed by frames, each of which is a 24-byte header and one page, so 4120 bytes. The interesting places are where one of these parts ends and the next begins, because a reader decides there whether more data follows.

For the database file I take the 20480 bytes that the truncation comment uses as its example. With step 16 the flip test tries the first 100 bytes and then 112, 128 and so on up to 20464. Byte 4095, the last of the first page, leaves a remainder of 15 and is skipped, and so are 8191, 12287, 16383 and the very last byte, 20479. SQLite fills the content of a page from its end, so those bytes probably belong to stored records rather than to free space.

The log is worse off. Its second frame begins at 32 + 4120 = 4152, which leaves a remainder of 8 when divided by 16. The truncation test therefore cuts to 4144 and to 4160, but never to 4152, the one size in that neighbourhood at which the log ends cleanly after a whole frame. The third frame begins at 8272, which does divide by 16, so every second frame boundary is hit by luck. A larger step such as 1000 loses page starts as well, since 4096 is no multiple of it.

The cause is that each test carries its own loop with its own skip condition, so there is no single place that could know about edges. I could add another clause to every condition, but then the same arithmetic would stand five times with small differences. I prefer one function, `positions`, that takes the file, the number of bytes to try densely and a description of its parts. It keeps a position when it is below the dense limit, when it divides by the step, or when it is the first or last byte of a part or the last byte of the file.

With that, the 20480-byte file gets exactly five more flips at step 16: 4095, 8191, 12287, 16383 and 20479. The page starts divide by 16 already. In the log, 4151 and 4152 both join the list. At step 1000 the same edges stay in, which is the point: the step should control the cost of the run and not which boundaries are covered. Everything that was tried before is still tried, because the old conditions are part of the new one.

Lowering the usual step to 8 would also catch 4152, but it would roughly double the run and would still miss every last byte, since 4095 leaves a remainder of 7. Only a step of 1 catches everything, and that is the long run which the environment variable exists for. Naming the edges is far cheaper.

The two flip tests and the two truncation tests share the rest of the loop too: copy the set of files, damage one of them, start, check, count. I put this into `sweep`, which takes the damage as a plain function and the check as a callable. The loop still stops at the first failure, and each case still gets a fresh copy of the set. The trace now names the file and the position, and since each of these tests applies a single kind of damage, the test name tells the reader which kind it was.

An `ASSERT_TRUE` inside `sweep` returns from `sweep` and not from the test. That is harmless here, because after the sweep the tests only compare counters and print a line. If a start is refused, the test has already failed at that point, and the remaining statements do not use the device.

A shared loop is also the right place to refuse an empty one. Today, if `settings.db-wal` had no bytes, the log truncation test would run no iteration, print `truncations=0` and pass. The flip test on the log guards itself with its size check, but the truncation test has no such guard. With the assertion in `sweep`, the same input fails with "settings.db-wal is empty". The flip test on the database file gets a related check: at least one flip has to be found. Its first position is byte 0, part of the signature without which SQLite does not accept the file, so this must hold for both ways of flipping.

The log tests differ in one more respect. A flipped byte in the log must give the newest document and no notice, while a cut log is only required to give the newest document. For SQLite both come to the same thing: recovery uses the frames up to the last valid one and ignores what follows. A flip in the first bytes of the log invalidates all of it, much as a cut to 0 does, and that case already has to be silent. So I let both tests use one expectation, `expectNewestWithoutNotice`, which makes the cut log as strict as its test name promises.

The test of the damaged copy stays a loop of its own. It applies two kinds of damage at each position and does not go on to store another document, so squeezing it into `sweep` would complicate both. It takes its positions from the same function, though. I do not know the inner layout of `settings.last` from here, so I describe it as a single part as long as the file, which adds its last byte for the flip and a cut that takes away only that byte. It also asserts that the copy is not empty.

Two bounds need care. The truncation test tries every size up to and including 100, so its dense limit has to be 101, whereas the flip test covers bytes 0 to 99 and uses 100. The required notice compares the cut size plus 4096 with the whole size. The check now reads the cut size from the damaged file, so 16384 out of 20480 still demands a notice and 16400 still does not. The new size 16383 demands one as well, and it lacks a page just as 16384 does.

The printed result lines keep their wording, in case something collects them, and only their counts grow by the added edges. No test is renamed, and no existing expectation is loosened. Running once with the usual step and once with a large one such as 1000 should show that the edges hold in both. A run with step 1 tries the same positions as before, because every edge was already among them.

@@ -4,11 +4,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <functional>
 #include <iostream>
 
 namespace {
 
 using namespace testing;
+
+// Parts of equal size that a file is made of.
+struct Parts {
+    std::size_t first; ///< where the first one begins
+    std::size_t size;  ///< of each, in bytes
+};
+
+constexpr Parts kPages{0, 4096};        ///< of settings.db
+constexpr Parts kFrames{32, 24 + 4096}; ///< of settings.db-wal: a page and its header, after the log's own header
 
 // Each test gets a fresh fixture, so documents, the file sets and the counters start anew. found
 // counts checks that came with a notice, and kept counts those that still gave the newest
@@ -20,7 +31,7 @@
     {
         PowerFixture::SetUp();
         // step thins the positions tried: with 16, only every 16th byte is tried outside the parts
-        // that are tried byte by byte.
+        // that are tried byte by byte and the edges, see positions().
         step = wanted("DAMAGE_STEP", 16);
         for (const char* text : {"first", "second", "third"}) {
             start();
@@ -46,6 +57,46 @@
         const auto refused = refusal();
         // A refused start fails the assertion and carries the refusal's text.
         return refused ? testing::AssertionFailure() << *refused : testing::AssertionSuccess();
+    }
+
+    // Where a file is damaged: at each position below closely, at every step-th, and at the edges
+    // whatever the step is. Edges are the first and the last byte of each part, the byte before the
+    // first part and the last byte of the file.
+    std::vector<std::size_t> positions(const std::string& whole, std::size_t closely, const Parts& parts) const
+    {
+        std::vector<std::size_t> result;
+        for (std::size_t at = 0; at < whole.size(); ++at) {
+            const bool begins = at >= parts.first && (at - parts.first) % parts.size == 0;
+            const bool ends = at + 1 >= parts.first && (at + 1 - parts.first) % parts.size == 0;
+            if (at < closely || at % step == 0 || begins || ends || at + 1 == whole.size()) {
+                result.push_back(at);
+            }
+        }
+        return result;
+    }
+
+    using Damage = void (*)(std::string& bytes, std::size_t at);
+
+    static void cut(std::string& bytes, std::size_t at) { bytes.resize(at); }
+
+    // Damages the file of that name at one place after the other, starts on each result and has it
+    // checked. Each case starts from the same set of files; check leaves the device stopped.
+    void sweep(const Files& set, const std::string& name, const std::vector<std::size_t>& places, Damage damage,
+               const std::function<void(const Files&)>& check)
+    {
+        ASSERT_FALSE(places.empty()) << name << " is empty";
+        for (const std::size_t at : places) {
+            // The first failure ends the sweep, so one bad case does not flood the output.
+            if (HasFailure()) {
+                return;
+            }
+            SCOPED_TRACE(name + " at " + std::to_string(at));
+            Files files = set;
+            damage(files.at(name), at);
+            ASSERT_TRUE(startsOn(files));
+            check(files);
+            ++tried;
+        }
     }
 
     // Found or unchanged: an older document comes with a line that says what happened, and the damaged
@@ -92,7 +143,16 @@
         stop();
     }
 
+    // For damage that must not matter at all: the newest document is there, without a word.
+    void expectNewestWithoutNotice(const Files& files)
+    {
+        EXPECT_EQ(storedDocument(), documents.back());
+        EXPECT_THAT(notices(), IsEmpty());
+        expectFoundOrUnchanged(files.at("settings.db"));
+    }
+
     std::size_t step = 16;
+    std::size_t tried = 0; ///< places that a sweep has dealt with
     std::vector<std::string> documents;
     Files leftRunning;
     Files ended;
@@ -104,36 +164,25 @@
 class FlippedByteTest : public DamageTest, public testing::WithParamInterface<int> {
 protected:
     // All bits of a byte, or one that differs from byte to byte.
-    static char flipped(char byte, std::size_t at)
+    static void flip(std::string& bytes, std::size_t at)
     {
         // Parameter 0 inverts the whole byte; 1 flips bit (at / 3) % 8, so byte 7 flips bit 2
         // (mask 4) and byte 24 flips bit 0.
-        return static_cast<char>(GetParam() == 0 ? ~byte : byte ^ (1 << (at / 3 % 8)));
+        const char byte = bytes[at];
+        bytes[at] = static_cast<char>(GetParam() == 0 ? ~byte : byte ^ (1 << (at / 3 % 8)));
     }
 };
 
 TEST_P(FlippedByteTest, isFoundOrChangesNothing)
 {
     const std::string& whole = behind.at("settings.db");
-    std::size_t flips = 0;
-    // HasFailure() ends the loop at the first failure, so one bad case does not flood the output.
-    for (std::size_t at = 0; at < whole.size() && !HasFailure(); ++at) {
-        const bool inHeader = at < 100; // a start depends on each of these
-        // Each of the first 100 bytes is tried; past them only every step-th.
-        if (at % step != 0 && !inHeader) {
-            continue;
-        }
-        SCOPED_TRACE("byte " + std::to_string(at));
-        Files files = behind;
-        // A copy of behind is damaged each time, so each case starts from the same state.
-        char& byte = files["settings.db"][at];
-        byte = flipped(byte, at);
-        ASSERT_TRUE(startsOn(files));
+    // Each of the first 100 bytes is tried, the header: a start depends on each of these.
+    sweep(behind, "settings.db", positions(whole, 100, kPages), flip, [&](const Files& files) {
         EXPECT_THAT(storedDocument(), AnyOf(documents[2], documents[1])) << "nothing older than the copy";
-        expectFoundOrUnchanged(files["settings.db"]);
-        ++flips;
-    }
-    std::cout << "power-cuts: flips=" << flips << " flips_found=" << found << " bytes=" << whole.size() << "\n";
+        expectFoundOrUnchanged(files.at("settings.db"));
+    });
+    EXPECT_GT(found, 0u) << "without its first byte the file is no database";
+    std::cout << "power-cuts: flips=" << tried << " flips_found=" << found << " bytes=" << whole.size() << "\n";
 }
 
 // The power went, so a log was left, and the log goes bad.
@@ -142,23 +191,10 @@
     const std::string& whole = leftRunning.at("settings.db-wal");
     // The log must be longer than 4096 bytes for this test to run.
     ASSERT_GT(whole.size(), 4096u);
-    std::size_t flips = 0;
-    for (std::size_t at = 0; at < whole.size() && !HasFailure(); ++at) {
-        // Each of the first 64 bytes is tried; past them only every step-th.
-        if (at % step != 0 && at >= 64) {
-            continue;
-        }
-        SCOPED_TRACE("byte " + std::to_string(at));
-        Files files = leftRunning;
-        char& byte = files["settings.db-wal"][at];
-        byte = flipped(byte, at);
-        ASSERT_TRUE(startsOn(files));
-        EXPECT_EQ(storedDocument(), documents.back());
-        EXPECT_THAT(notices(), IsEmpty());
-        expectFoundOrUnchanged(files["settings.db"]);
-        ++flips;
-    }
-    std::cout << "power-cuts: flips=" << flips << "\n";
+    // Each of the first 64 bytes is tried: the log's header and that of its first frame are there.
+    sweep(leftRunning, "settings.db-wal", positions(whole, 64, kFrames), flip,
+          [&](const Files& files) { expectNewestWithoutNotice(files); });
+    std::cout << "power-cuts: flips=" << tried << "\n";
 }
 
 // Runs every flip test twice, as AllBits (0) and OneBit (1).
@@ -168,53 +204,42 @@
 TEST_F(DamageTest, aTruncatedFileIsFoundAndNothingOlderThanTheCopyIsUsed)
 {
     const std::string& whole = behind.at("settings.db");
-    std::size_t truncations = 0;
-    for (std::size_t size = 0; size < whole.size() && !HasFailure(); ++size) {
-        // Each size up to 100 is tried, and every step-th beyond it.
-        if (size % step != 0 && size > 100) {
-            continue;
-        }
-        SCOPED_TRACE("cut to " + std::to_string(size));
-        Files files = behind;
-        files["settings.db"].resize(size);
-        ASSERT_TRUE(startsOn(files));
+    // Each size up to 100 is tried; 100 leaves the whole header and nothing else.
+    sweep(behind, "settings.db", positions(whole, 101, kPages), cut, [&](const Files& files) {
         // A notice is required only when at least 4096 bytes are cut: with 20480 bytes, a cut to
         // 16384 must give one, a cut to 16400 need not.
-        if (size + 4096 <= whole.size()) { // the end of the last page may hold nothing
+        if (files.at("settings.db").size() + 4096 <= whole.size()) { // the end of the last page may hold nothing
             EXPECT_THAT(notices(), testing::SizeIs(1));
         }
         EXPECT_THAT(storedDocument(), AnyOf(documents[2], documents[1]));
-        expectFoundOrUnchanged(files["settings.db"]);
-        ++truncations;
-    }
-    // kept must have grown at least once over the whole loop.
+        expectFoundOrUnchanged(files.at("settings.db"));
+    });
+    // kept must have grown at least once over the whole sweep.
     EXPECT_GT(kept, 0u) << "some truncations leave the newest document readable";
-    std::cout << "power-cuts: truncations=" << truncations << " truncations_found=" << found << "\n";
+    std::cout << "power-cuts: truncations=" << tried << " truncations_found=" << found << "\n";
 }
 
 TEST_F(DamageTest, aTruncatedLogChangesNothing)
 {
     const std::string& whole = leftRunning.at("settings.db-wal");
-    std::size_t truncations = 0;
-    // Size 0, an empty log, is tried first.
-    for (std::size_t size = 0; size < whole.size() && !HasFailure(); size += step) {
-        SCOPED_TRACE("cut to " + std::to_string(size));
-        Files files = leftRunning;
-        files["settings.db-wal"].resize(size);
-        ASSERT_TRUE(startsOn(files));
-        EXPECT_EQ(storedDocument(), documents.back());
-        expectFoundOrUnchanged(files["settings.db"]);
-        ++truncations;
-    }
-    std::cout << "power-cuts: truncations=" << truncations << "\n";
+    // Size 0, an empty log, is tried first. At the edges the log ends after a whole frame.
+    sweep(leftRunning, "settings.db-wal", positions(whole, 0, kFrames), cut,
+          [&](const Files& files) { expectNewestWithoutNotice(files); });
+    std::cout << "power-cuts: truncations=" << tried << "\n";
 }
 
 TEST_F(DamageTest, aDamagedCopyIsFoundAndDoesNotMatterWhileTheFileIsWhole)
 {
     const std::string& whole = ended.at("settings.last");
+    ASSERT_FALSE(whole.empty());
     std::size_t flips = 0;
     // The same position gives both a flipped byte and a truncation there; at 0 the copy is empty.
-    for (std::size_t at = 0; at < whole.size() && !HasFailure(); at += step, ++flips) {
+    // The copy counts as one part, so its last byte is tried too.
+    for (const std::size_t at : positions(whole, 0, {0, whole.size()})) {
+        if (HasFailure()) {
+            break;
+        }
+        ++flips;
         SCOPED_TRACE("byte " + std::to_string(at));
         Files flipped = ended;
         char& byte = flipped["settings.last"][at];
